The paged catalogue list view repeats its request bookkeeping. The loading flag and the loading indicator are set by separate statements wherever loading starts or ends. The scroll handler repeats the test for whether a page may be asked for, although Refresh makes it too. The success and failure callbacks each check separately that the view still exists. These copies must agree, and a later change can easily miss one. State each of these rules in one place. Paging, retry after a failed page, dropping of stale answers and everything the user sees must stay as they are.

The view lets one page request run at a time, and most of its bookkeeping is about knowing when that request starts and ends. Today that knowledge is spread out. Refresh sets isLoading to true and then calls ShowLoading(true). Clear, OnPage and OnPageError each set isLoading to false and call ShowLoading(false). ShowLoading itself only switches the indicator on infiniteScrollList, so the flag and the indicator stay in step only because four functions each remember to write both.

That is the first copy I want gone. If a later change ends loading with ShowLoading(false) and forgets the flag, the indicator disappears but isLoading stays true. Refresh then returns at its first line until something else resets the flag, and the list stops growing without any message. The opposite mistake leaves the indicator running after the request has ended.

The simplest cure is to let ShowLoading write isLoading as well. It already receives the right value in all four functions, because each of them passes the same boolean that it has just stored. ShowLoading is a private member, so no derived view can be calling it for the indicator alone. The assignment has to come before the check of infiniteScrollList, since the flag must change even when the view has no list; today it changes in that case too.

I consider a separate function that sets both and leaves ShowLoading as it is. It would need a new member declaration in the class, and it would keep a second function that switches only the indicator, which is exactly the half step I want to make impossible. Widening ShowLoading keeps the class declaration untouched. The name still fits well enough, and a comment above the function says that the flag belongs to it.

The order of the statements needs care in OnPageError. At present it clears isLoading, sets pageFailed_ and then switches the indicator. If I call ShowLoading(false) first and set pageFailed_ afterwards, there is a short moment in which isLoading is false and the failure is not yet recorded. A Refresh reached from within that call would increment pageNumber and skip the failed page. I doubt that the indicator leads back into Refresh, but keeping pageFailed_ = true in front costs nothing, and the indicator is then switched with both members already set, as now.

The second copy is the test in OnScrollPositionChanged. It requires !hasLoadedAll, position < 0 and !isLoading before it calls Refresh, and Refresh opens with a return when hasLoadedAll or isLoading is true. The scroll handler therefore only needs to decide what Refresh cannot know, namely whether the list is pulled beyond its end. Reducing the condition to position < 0 leaves the rest to Refresh.

The test cannot live in the scroll handler instead, because Refresh has other callers. The category view calls it directly, without any scroll position, so the guard in Refresh is the one that protects every route. Keeping it there also means that a future condition for asking, whatever it is, applies to pulls and direct calls alike.

Take a position of -0.2 while page 3 is under way, so isLoading is true. Under the present lines the handler's condition is false and Refresh is not called. Under the new lines Refresh is called and returns at its first line, before it reaches the controller or pageNumber, so pageNumber stays at 3 and no second request goes out. With the same position, isLoading false, hasLoadedAll false, pageFailed_ false and pageNumber at 2, both versions ask for page 3. At position 0 neither version asks, because the comparison is still strictly below zero.

The third copy is in the two callbacks handed to GET. Both capture self and asked, both call self.Get(), and both pass asked to their handler if the view is still alive. I put that into one local lambda that holds the weak reference and the generation, and takes the member function to call together with whatever the reply carries. The success callback passes OnPage and the moved groups; the failure callback passes OnPageError and ignores the text, as it does now. The weak reference has to stay, because the answer arrives later and the view may be destroyed by then. The groups are forwarded as an rvalue, so the vector is still moved and not copied.

It is tempting to move the comparison of asked with generation_ into the same lambda. I leave it in OnPage and OnPageError, because both are declared with the asked parameter, and the parameter would then serve no purpose. The check must still come before ShowLoading(false), and this matters more once that call also writes the flag. Suppose a request was asked in generation 4, generation_ is now 5, and a newer request has set isLoading to true. The old answer returns at the comparison, so the flag and the indicator of the newer request stay on. I reword the comment in OnPage so that it names ShowLoading as the call that clears the flag.

The comment at the top of the file says that Refresh sets isLoading and that the two answer handlers clear it. That would now point readers to the wrong functions, so it has to describe loading as the flag together with the indicator, both set by ShowLoading. It should also say that Refresh decides whether a page may be asked for, because the scroll handler now relies on that.

No caller should notice a difference, so the tests should pin the behaviour as it stands. A pull below zero during a request sends no second request and leaves PageNumber() unchanged. A pull after an empty page sends none either. A failed page 3 leaves IsLoading() false, and the next pull asks for 3 again. An answer from an earlier generation leaves IsLoading() true while a newer request runs. A view without infiniteScrollList should still report IsLoading() correctly before and after an answer, since that case depends on the assignment standing ahead of the list check.

@@ -1,9 +1,10 @@
 /*
- * Lets one page request run per generation: Refresh sets isLoading and picks the page number, and
- * OnPage or OnPageError clears isLoading again. Both answers carry the generation they were asked
- * in, so Clear can abandon a request without cancelling it. The derived class names the categories
- * and turns `data` into rows; once ListenToScroll has attached the handler, scrolling leads back
- * into Refresh.
+ * Lets one page request run per generation: Refresh decides whether a page may be asked for, picks
+ * its number and turns loading on, and OnPage or OnPageError turns loading off again. Loading is
+ * isLoading together with the list's indicator, and ShowLoading sets both. Both answers carry the
+ * generation they were asked in, so Clear can abandon a request without cancelling it. The derived
+ * class names the categories and turns `data` into rows; once ListenToScroll has attached the
+ * handler, scrolling leads back into Refresh.
  */
 #include "modules/catalogs/views/CatalogsPagedListView.hpp"
 
@@ -43,7 +44,6 @@
     // count as used.
     Engine::Resources::UnloadUnusedAssets();
     if (adapter) adapter->SetNormalizedPosition(1);
-    isLoading = false;
     ShowLoading(false);
     // Refresh counts up before it asks, so the first page asked for after a clear is 1.
     pageNumber = 0;
@@ -56,35 +56,36 @@
     if (hasLoadedAll || isLoading) return;
     CatalogsController* controller = CatalogsController::Instance.Get();
     if (!controller) return;
-    isLoading = true;
     ShowLoading(true);
     ShowNoResults(false);
     // After pages 1 and 2 arrive, Refresh asks for 3. If that fails, pageNumber stays at 3 and the
     // next call asks for 3 again; only after it succeeds does the number become 4.
     if (!pageFailed_) ++pageNumber;
     pageFailed_ = false;
-    Engine::Ref<CatalogsPagedListView> self(this);
-    const unsigned asked = generation_;
+    // Both answers go through here: the view may have gone by then, and the handler has to know
+    // which generation the request belongs to.
+    const auto answer = [self = Engine::MakeRef(this), asked = generation_](auto handler, auto&&... reply) {
+        if (CatalogsPagedListView* view = self.Get())
+            (view->*handler)(asked, std::forward<decltype(reply)>(reply)...);
+    };
     controller->GET(
         {}, Categories(), std::nullopt, pageNumber,
-        [self, asked](std::vector<std::shared_ptr<Group>> groups) {
-            if (CatalogsPagedListView* view = self.Get()) view->OnPage(asked, std::move(groups));
+        [answer](std::vector<std::shared_ptr<Group>> groups) {
+            answer(&CatalogsPagedListView::OnPage, std::move(groups));
         },
-        [self, asked](const std::string&) {
-            if (CatalogsPagedListView* view = self.Get()) view->OnPageError(asked);
-        });
+        [answer](const std::string&) { answer(&CatalogsPagedListView::OnPageError); });
 }
 
 void CatalogsPagedListView::OnScrollPositionChanged(double position) {
-    // Reaching the end is not enough: the list must be pulled beyond it.
-    if (!hasLoadedAll && position < 0 && !isLoading) Refresh();
+    // Reaching the end is not enough: the list must be pulled beyond it. Refresh itself turns down
+    // a pull that comes while a page is under way or after paging has ended.
+    if (position < 0) Refresh();
 }
 
 void CatalogsPagedListView::OnPage(unsigned asked, std::vector<std::shared_ptr<Group>> groups) {
-    // A stale answer must leave before isLoading is touched, because that flag may by now belong
-    // to a newer request.
+    // A stale answer must leave before ShowLoading clears isLoading, because that flag may by now
+    // belong to a newer request.
     if (asked != generation_) return;
-    isLoading = false;
     ShowLoading(false);
     if (groups.empty()) {
         hasLoadedAll = true;
@@ -99,7 +100,8 @@
 
 void CatalogsPagedListView::OnPageError(unsigned asked) {
     if (asked != generation_) return;
-    isLoading = false;
+    // Recorded before ShowLoading clears isLoading: from then on Refresh may ask again, and it has
+    // to ask for this same page.
     pageFailed_ = true;
     ShowLoading(false);
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
@@ -107,7 +109,10 @@
         message->Open(CatalogsController::LOADING_ERROR_TEXT, Windows::MessageType::Error, true);
 }
 
+// Writes isLoading as well, so that the flag and the indicator always change together. The flag
+// comes first because it has to change even when there is no list to show the indicator on.
 void CatalogsPagedListView::ShowLoading(bool shown) {
+    isLoading = shown;
     if (auto* list = infiniteScrollList.Get()) list->EnableLoadingIndicator(shown);
 }
 
